ImagePipeline promises several things about its memory cache that ImagePipelineTest does not check. Its one memory-limit test only shows that a too-large picture is not kept. A regression in which picture is evicted first, in how an animation's frames count, or in what happens once a waiter goes away would go unnoticed.

Please add coverage for these cases: least-recently-used eviction, a picture or animation that fits the limit exactly, an animation one byte over it, abandoned loads, and a load that succeeds after a failure. The existing checks must stay as they are.

The header summary of this test file lists what it covers: request sharing, memory entries keyed by URL and size, failure kinds, the on-disk cache, GIF thinning and the memory limit. The last of these is the thinnest. The memory-limit test ends by finding `memoryEntryCount()` at 0 for `/big.png` and then confirming that a second load makes no new request. That shows a picture being refused, but it says nothing about what is kept when there is room, or what leaves when room runs out.

`ImagePipeline` makes firmer promises than that. Its decoded pictures live in a `QCache` weighted by bitmap bytes, and the comment on `memoryCacheCostLimit` says that the least recently used go first. The comment on `image` says that a waiter that goes away does not stop the shared download, and that failures are not remembered. These are the rules a screen depends on while the user scrolls, so a silent change to one of them would hurt.

The eviction case needs a limit that holds exactly two pictures. A 100 × 100 still picture costs 100 × 100 × 4 = 40000 bytes, so a limit of 80000 fits two of them. I load `/a.png` and `/b.png`, load `/a.png` again, and then load `/c.png`. The repeated load is what gives the test its value: with insertion order alone `/a.png` would be evicted, whereas with recency `/b.png` is.

After that step the test expects `/a.png` and `/c.png` in memory and `/b.png` gone. It then loads `/b.png` again, which should push out `/a.png`, because `/c.png` is now the more recent of the two. Two evictions with different victims are harder to pass by accident than one.

The inspection must not disturb the order it inspects. `hasMemoryEntry` calls `contains` on the `QCache`, and `contains` does not mark an entry as used, whereas `object` does. The assertions can therefore sit between loads without changing which picture is evicted next. I put this check in a small fixture helper, `holds`, which builds the key for size 100 through `cacheKey`.

The same test also ties eviction to the URL cache. An evicted picture loses only its decoded form, so loading `/b.png` again should cost no request. Each of the three paths therefore ends with a request count of 1, including the one that was decoded twice. A count of 2 for `/b.png` would mean that eviction from memory had started to cost network traffic.

The exact fit deserves its own check because it is the boundary of the comparison. A limit of 40000 should admit the 40000-byte picture, and a version that refused a cost equal to the limit would still pass a test that only uses a picture that is too large. `QCache` refuses an object only when its cost is greater than the maximum, so equality is kept.

Animations are the other half of the weight. `memoryCost` is documented as frames × width × height × 4. The long GIF fixture, with 91 frames at 4 centiseconds, should be thinned to 46 frames, as the existing thinning test probably pins already. At 20 × 10 pixels, 46 frames cost 46 × 20 × 10 × 4 = 36800 bytes. With a limit of 36800 the animation should be held, and with 36799 it should not. If only the first frame were counted, the cost would be 800 and the second check would fail. If all 91 source frames were counted, the cost would be 72800 and the first check would fail.

Each of these limits needs its own pipeline, so I add `keepsWithin`, which makes one with the given limit, loads the path once and reports whether the picture is still held. I considered asserting on `memoryCost` directly, which would be shorter. That would test the arithmetic but not whether the cache uses it, and the second point is the one that matters here.

For abandoned loads there are two situations. In the first, the load that starts the download is destroyed and a later call joins it. The task goes out of scope inside a block, `inFlightCount()` must still be 1, and the second call must get a 100 × 75 picture from the 400 × 300 source with one request in total. If destroying the waiter ended the flight, the count would drop to 0 and the second call would have to start over.

In the second situation nobody is left to wait at all, so `runSync` has nothing to run. The test still has to let the event loop turn until the flight lands. `drainEvents` alone is not enough, since it delivers only what is already posted, while the answer arrives later from another thread. I add `runUntilLanded`, which sleeps in steps of 5 milliseconds through `Support::SystemSleeper` and `runSync` while anything is in flight. It throws `std::runtime_error` after 6000 waits, which is at least 30 seconds, so a stuck load becomes a failure and not a hang.

Polling is less elegant than awaiting something, but the pipeline offers no signal for a landed flight, and adding one only for a test would be the wrong trade. Sleeping through `runSync` also avoids a busy loop over `processEvents`. It requires the `Support/Async/Clock.h` header, which I include directly, although `Platform/Http.h` already brings it in. Once the flight has landed, the entry must be in memory, and a later load must leave the request count for `/dog.png` at 1.

The last gap is a retry that works. `LoopbackServer::script` accepts a list of answers and hands them out in turn, so `/flaky.png` can answer 500 first and then serve a 30 × 30 picture. The first load must fail as `BadServerResponse` and leave memory empty. The second must return the picture, and the third must return the same `LoadedImage` with the request count still at 2. Images compare by identity, so equality there means that the very same decoded picture came back.

None of this touches the existing assertions. The header summary grows by a few words so that it keeps describing the file. I leave out the question of how many requests two simultaneous loads at different sizes make, because the interface comments do not settle it clearly, and a test should not fix a behaviour that nobody has promised.

@@ -3,12 +3,14 @@
  * temporary folder. Each test gets a fresh server and folder from the fixture. Tests count the
  * requests the server saw for each path. They check request sharing for concurrent loads and
  * memory entries keyed by URL and size. They also check failure kinds, scheme refusal, the on-disk
- * URL cache across pipelines, GIF thinning and the memory limit.
+ * URL cache across pipelines, GIF thinning, abandoned loads, recovery after a failure, and what the
+ * memory limit keeps and evicts.
  */
 #include "DesignSystem/Fixtures/Pictures.h"
 #include "DesignSystem/Images/ImageLoadError.h"
 #include "DesignSystem/Images/ImagePipeline.h"
 #include "Platform/Http.h"
+#include "Support/Async/Clock.h"
 #include "Support/Kit/LoopbackServer.h"
 #include "Support/Kit/RunSync.h"
 #include "Support/Kit/TemporaryFolder.h"
@@ -40,6 +42,33 @@
         for (const TestKit::ServedRequest& request : server.requests())
             count += request.path == path ? 1 : 0;
         return count;
+    }
+
+    // Whether the pipeline has the picture at `path`, loaded at size 100, in memory. Asking does not
+    // count as a use of the entry.
+    bool holds(const ImagePipeline& pipeline, const QByteArray& path) const
+    {
+        return pipeline.hasMemoryEntry(ImagePipeline::cacheKey(server.url(path), 100));
+    }
+
+    // Whether a new pipeline with this memory limit still holds the picture once it has loaded it.
+    bool keepsWithin(qint64 memoryCostLimit, const QByteArray& path)
+    {
+        auto pipeline = makePipeline(ImagePipeline::Configuration{memoryCostLimit, {}});
+        runSync(pipeline->image(server.url(path), 100));
+        return holds(*pipeline, path);
+    }
+
+    // Runs the event loop until nothing is in flight, for loads that no test awaits. Throws after
+    // 6000 waits of 5 ms, so that a stuck load fails the test.
+    static void runUntilLanded(const ImagePipeline& pipeline)
+    {
+        Support::SystemSleeper sleeper;
+        for (int waits = 0; pipeline.inFlightCount() > 0; ++waits) {
+            if (waits == 6000)
+                throw std::runtime_error("the load did not land in time");
+            runSync(sleeper.sleep(std::chrono::milliseconds(5)));
+        }
     }
 
     // A PNG-typed answer, with a Cache-Control header only when one is given.
@@ -97,6 +126,30 @@
     // Later calls are answered from memory.
     EXPECT_EQ(runSync(pipeline->image(url, 200)), a);
     EXPECT_EQ(requestsTo("/cat.png"), 1);
+}
+
+TEST_F(ImagePipelineTest, AbandonedLoadsStillReachLaterWaitersAndMemory)
+{
+    server.script("GET", "/cat.png", pictureAnswer(picture(QSize(400, 300))));
+    server.script("GET", "/dog.png", pictureAnswer(picture(QSize(400, 300))));
+    auto pipeline = makePipeline();
+
+    // The load that started the download goes away, and a later one joins the same download.
+    {
+        auto abandoned = pipeline->image(server.url("/cat.png"), 100);
+    }
+    EXPECT_EQ(pipeline->inFlightCount(), 1);
+    EXPECT_EQ(runSync(pipeline->image(server.url("/cat.png"), 100)).image->size(), QSizeF(100, 75));
+    EXPECT_EQ(requestsTo("/cat.png"), 1);
+
+    // With no waiter left at all, the picture still lands in memory.
+    {
+        auto abandoned = pipeline->image(server.url("/dog.png"), 100);
+    }
+    runUntilLanded(*pipeline);
+    EXPECT_TRUE(holds(*pipeline, "/dog.png"));
+    EXPECT_EQ(runSync(pipeline->image(server.url("/dog.png"), 100)).image->size(), QSizeF(100, 75));
+    EXPECT_EQ(requestsTo("/dog.png"), 1);
 }
 
 TEST_F(ImagePipelineTest, AnotherSizeIsAnotherEntryDecodedFromTheSameDownload)
@@ -155,6 +208,22 @@
     EXPECT_EQ(ImageLoadError(ImageLoadError::Kind::CannotDecodeContentData).code(), -1016);
 }
 
+TEST_F(ImagePipelineTest, ASuccessAfterAFailureIsKeptInMemory)
+{
+    // The first request gets status 500, the next one the picture.
+    server.script("GET", "/flaky.png",
+                  QList<ServedAnswer>{ServedAnswer{500, {}, {}}, pictureAnswer(picture(QSize(30, 30)))});
+    auto pipeline = makePipeline();
+    const QUrl url = server.url("/flaky.png");
+    EXPECT_EQ(failureOf<ImageLoadError>(pipeline->image(url, 100)).kind(), ImageLoadError::Kind::BadServerResponse);
+    EXPECT_EQ(pipeline->memoryEntryCount(), 0);
+
+    const LoadedImage loaded = runSync(pipeline->image(url, 100));
+    EXPECT_EQ(loaded.image->size(), QSizeF(30, 30));
+    EXPECT_EQ(runSync(pipeline->image(url, 100)), loaded);
+    EXPECT_EQ(requestsTo("/flaky.png"), 2);
+}
+
 TEST_F(ImagePipelineTest, TransportFailuresPassThroughUnchanged)
 {
     auto pipeline = makePipeline();
@@ -250,3 +319,43 @@
     runSync(pipeline->image(server.url("/big.png"), 100));
     EXPECT_EQ(requestsTo("/big.png"), 1);
 }
+
+TEST_F(ImagePipelineTest, TheMemoryLimitAdmitsAnExactFitAndCountsEveryKeptFrame)
+{
+    server.script("GET", "/still.png", pictureAnswer(picture(QSize(100, 100))));
+    EXPECT_TRUE(keepsWithin(100 * 100 * 4, "/still.png"));
+
+    // The 91 frames are thinned to 46, and those 46 are what the animation weighs.
+    server.script("GET", "/long.gif", pictureAnswer(gif(QSize(20, 10), 91, 4)));
+    const qint64 animationCost = 46 * 20 * 10 * 4;
+    EXPECT_TRUE(keepsWithin(animationCost, "/long.gif"));
+    EXPECT_FALSE(keepsWithin(animationCost - 1, "/long.gif"));
+}
+
+TEST_F(ImagePipelineTest, TheLeastRecentlyUsedPictureLeavesMemoryFirst)
+{
+    const QByteArray paths[] = {"/a.png", "/b.png", "/c.png"};
+    for (const QByteArray& path : paths)
+        server.script("GET", path, pictureAnswer(picture(QSize(100, 100))));
+    // Room for exactly two of the three pictures.
+    auto pipeline = makePipeline(ImagePipeline::Configuration{2 * 100 * 100 * 4, {}});
+    const LoadedImage a = runSync(pipeline->image(server.url("/a.png"), 100));
+    runSync(pipeline->image(server.url("/b.png"), 100));
+    EXPECT_EQ(pipeline->memoryEntryCount(), 2);
+
+    // Using a again makes b the least recently used, so c takes b's place.
+    EXPECT_EQ(runSync(pipeline->image(server.url("/a.png"), 100)), a);
+    runSync(pipeline->image(server.url("/c.png"), 100));
+    EXPECT_TRUE(holds(*pipeline, "/a.png"));
+    EXPECT_FALSE(holds(*pipeline, "/b.png"));
+    EXPECT_TRUE(holds(*pipeline, "/c.png"));
+
+    // Loading b again pushes out a, which is now older than c.
+    runSync(pipeline->image(server.url("/b.png"), 100));
+    EXPECT_FALSE(holds(*pipeline, "/a.png"));
+    EXPECT_TRUE(holds(*pipeline, "/b.png"));
+    EXPECT_TRUE(holds(*pipeline, "/c.png"));
+    // The evicted picture came back from the URL cache, not from the server.
+    for (const QByteArray& path : paths)
+        EXPECT_EQ(requestsTo(path), 1) << path.constData();
+}
